Asking the decoder about a channel the chip family cannot monitor still gives a plausible answer. For family 2, channel 4 gets a read plan and offsets taken from the reference count registers. Such a channel should get what a family without a monitor cycle gets: an empty plan, a failed channel check and empty values. Loggers and command-line tools could then rely on the answer. Channels within the family's limit must behave as before.

Plan, Channel_Check and Decode_Channel each fetch the layout with LayoutOf(family) and fall back to an empty result when it is null. The channel plays no part in that lookup, so any integer is handed on to the family's own function. That matters most for family 2, where OffsetBlock2 computes a register address from the channel. Channel 3 gives 0x98, which is right, but channel 4 gives 0xA0, where the reference counts start, and channel -1 gives 0x78, below the first offset block. Nothing in the returned offsets tells the caller that they come from the wrong registers.

The tag comparison does not fully cover this case. The declaration of Channel_Check says that families 2 and 4 compare just the first sbfCount tags, clamped to 0..4. With a count of 0 there is no tag to compare, so the check passes for whatever channel is asked about. The monitoring thread caps its limit at Channel_Limit, so it probably never gets this far with a bad channel. However, the decoder is also meant for loggers, plotters and command-line tools, which may take the channel from user input.

I put the range test in one helper, LayoutFor, which returns null when the channel is negative or not below Channel_Limit(family), and otherwise returns what LayoutOf returns. The three functions that take a channel and a layout then keep their existing null handling, and "no such channel" looks the same to a caller as "no monitor cycle". Clamping the channel instead would be worse, because it would quietly return another channel's registers. A test inside OffsetBlock2 would cover just one family and has no good value to return. The limit comes from the family table, so a new row needs no extra code here.

Take family 2 and channel 4, with a limit of 4, which I infer from its 2-bit tags. Today Plan(2, 4) includes an offset read at 0xA0, and Channel_Check(2, img, 4, 0) returns true. With LayoutFor, the plan has all its counts at 0, the check returns false, and Decode_Channel returns a default ChannelValues with hasRef and hasOffset false. Channel 3 passes the range test and reaches the same layout functions as now, so its offset block stays at 0x98. Selection_Value and Reference_Slot do not go through LayoutFor, so their results do not change.

A test should walk the families that have a cycle and try -1 and Channel_Limit(family) as channels, expecting zero counts from Plan, false from Channel_Check and default values from Decode_Channel. The check deserves a case with an sbfCount of 0 for families 2 and 4, since that is where its result flips. The last valid channel, Channel_Limit(family) - 1, should still get a non-empty plan, which pins the upper bound from the other side.

@@ -28,6 +28,13 @@
     return f.hasMonitor() ? f.monitor : nullptr;
 }
 
+// The layout for one channel's cycle: null as well for a channel the family cannot monitor, so
+// that the entry points taking a channel answer it like a family without a cycle.
+const MonitorLayout* LayoutFor(int family, int ch) {
+    if (ch < 0 || ch >= Channel_Limit(family)) return nullptr;
+    return LayoutOf(family);
+}
+
 // --- family 0: reference first, 3-bit tags in the top of each sense pair ---
 
 CyclePlan Plan0(int) {
@@ -91,7 +98,8 @@
 
 // --- family 2: 2-bit tags on the sense counts, offsets in a block per channel ---
 
-// Each channel's offsets live in their own 8-byte block.
+// Each channel's offsets live in their own 8-byte block. LayoutFor keeps ch within the family's
+// channels: channel 4 would give 0xA0, where the reference counts start.
 int OffsetBlock2(int ch) { return (0x80 + 8 * ch) & 0xFF; }
 
 // The offset block moves with the channel (channel 3 reads 0x98), and the five bytes from 0xB8
@@ -179,13 +187,16 @@
 
 uint8_t Selection_Value(int family, int ch) { return ChipFamily_Rules(family).selectionValue(ch); }
 
+// All three counts are 0 when the family cannot monitor ch, so a caller reads nothing.
 CyclePlan Plan(int family, int ch) {
-    const MonitorLayout* m = LayoutOf(family);
+    const MonitorLayout* m = LayoutFor(family, ch);
     return m ? m->plan(ch) : CyclePlan();
 }
 
 bool Channel_Check(int family, const uint8_t* img, int ch, int sbfCount) {
-    const MonitorLayout* m = LayoutOf(family);
+    // The tags alone do not refuse every bad channel: with an sbfCount of 0, families 2 and 4
+    // have no tag to compare.
+    const MonitorLayout* m = LayoutFor(family, ch);
     return m != nullptr && m->check(img, ch, sbfCount);
 }
 
@@ -200,8 +211,9 @@
     return r;
 }
 
+// Default values, with hasRef and hasOffset false, when the family cannot monitor ch.
 ChannelValues Decode_Channel(int family, const uint8_t* img, int ch) {
-    const MonitorLayout* m = LayoutOf(family);
+    const MonitorLayout* m = LayoutFor(family, ch);
     return m ? m->decode(img, ch) : ChannelValues();
 }
 
